In `tableEdits`, the header and delimiter rows are cut from the source and cleared of block quote markers by repeated steps, and the position of the escape is then rebuilt from three separate amounts. This makes an offset mistake easy when the code is next touched. Simplify how the two rows are obtained and how that position is found, with the same edits returned for every document.

Today `tableEdits` builds `header` and `delimiter` with two `substr` calls and then passes both to a local lambda, `unquote`. That lambda does two jobs: it shortens the view it is given, and it returns how many bytes it took off. The header call ignores the returned count, while the delimiter call stores it in `prefix`, because the offset of the escape is later summed as `lineEnd + 1 + prefix + bar`. The views also have to stay mutable for this.

The weak point is that sum. It repeats the start of the delimiter line, which was already used in the `substr` call, and it is only right as long as `prefix` records everything cut from the front. If someone later trims the row in one more way, the backslash silently lands in the wrong place. Yet `delimiter` is a view into the source, so its `data()` already accounts for the line's start and for the markers removed. Subtracting `text` from it gives the row's offset directly, and adding `bar` gives the offset of the bar.

So I want one small function, `sourceRow`, that takes the source, the bounds of a line and whether the line is quoted, and returns the finished row. Both rows then come from the same call and can be const. I could keep the lambda and only drop its return value, but the two `substr` calls and the two-step setup would remain. I could also return the row together with its offset, but that carries a number that the view already implies. The function must keep returning a view and never a copy, since the offset depends on it, and its comment should say so.

Take "| a | b |" over "|---|" at the start of the text, outside a quote. `lineEnd` is 9, `prefix` and `bar` are 0, and the present sum gives 10. With the new lines the delimiter view begins at `text + 10` and `bar` is 0, so the result is again 10. Now put "> " before both lines. `lineEnd` becomes 11, `prefix` is 2, and the sum gives 14. In the new form the view begins at `text + 14` after the markers are dropped, which also gives 14. In both cases `cellCount` should see 2 cells against 1, so the escape is made.

A quoted line holding only spaces, tabs and ">" needs care, because `find_first_not_of` then returns `npos`. The whole row has to be removed in that case, as now, which leaves no bar to find and therefore no edit. Outside a quote nothing may be stripped, so leading spaces stay in the row and are counted through `bar`. A test should pin the exact `at` for the plain and the quoted table above, and for an unquoted delimiter row with leading spaces. The caller in `md/dialect.cpp` just takes the returned vector, so nothing changes for it.

@@ -41,6 +41,16 @@
   return cells;
 }
 
+// The row on the source's line from start to end, without the block quote markers that a quoted
+// line begins with. It stays a view into the source, so its data() still tells where it stands.
+std::string_view sourceRow(std::string_view source, std::size_t start, std::size_t end, bool quoted) {
+  std::string_view row = source.substr(start, end - start);
+  if (!quoted) return row;
+  const std::size_t skip = row.find_first_not_of(" \t>");
+  row.remove_prefix(skip == std::string_view::npos ? row.size() : skip);
+  return row;
+}
+
 // The first text of the header row that md4c took from the source.
 const Node* headerText(const Node& table, const char* text, std::size_t size) {
   const Node* found = nullptr;
@@ -81,24 +91,14 @@
         // neither the table is left alone.
         if (nextEnd == std::string_view::npos) nextEnd = source.find('\0', lineEnd + 1);
         if (nextEnd == std::string_view::npos) return false;
-        std::string_view header = source.substr(lineStart, lineEnd - lineStart);
-        std::string_view delimiter = source.substr(lineEnd + 1, nextEnd - lineEnd - 1);
-        // Inside a block quote the lines begin with its markers.
-        auto unquote = [&](std::string_view& line) {
-          if (quotes == 0) return std::size_t{0};
-          const std::size_t skip = line.find_first_not_of(" \t>");
-          const std::size_t kept = skip == std::string_view::npos ? line.size() : skip;
-          line.remove_prefix(kept);
-          return kept;
-        };
-        unquote(header);
-        const std::size_t prefix = unquote(delimiter);
+        const std::string_view header = sourceRow(source, lineStart, lineEnd, quotes > 0);
+        const std::string_view delimiter = sourceRow(source, lineEnd + 1, nextEnd, quotes > 0);
         const std::size_t bar = delimiter.find('|');
         if (bar != std::string_view::npos && cellCount(header) != cellCount(delimiter)) {
-          // The offset adds up the line's start, the quote markers cut from it and the bar's
-          // place. For "| a | b |" over "|---|" at the start of the text, lineEnd is 9 and the
-          // backslash goes in at 10.
-          edits.push_back({lineEnd + 1 + prefix + bar, 0, "\\"});
+          // The row's own place in the source already counts the quote markers cut from it. For
+          // "| a | b |" over "|---|" at the start of the text, the backslash goes in at 10.
+          const std::size_t rowStart = static_cast<std::size_t>(delimiter.data() - text);
+          edits.push_back({rowStart + bar, 0, "\\"});
         }
         return false;
       },
